The channel status end-to-end test can pass even when a setting reaches a channel it was not meant for. After the settings, the receiver's own channel list should show that channel 5, channels 10 to 13 and nothing else were set, so that a stray write fails the test.

After the settings, the test reads the receiver's list through `receiver->channels()` but looks at only two values in it: the satellite byte at index 4 and the signal code at index 12. Just above, the grid is checked for channels 9 and 14, and only for the text "GPS". A setting that lands on an unrelated channel therefore goes unnoticed, although a wrong channel number is a likely fault in a dialog that walks through a range.

Suppose the range run also writes SBAS 120 to channel 6. Index 4 still holds 0xF9, index 12 still holds 0x04, and rows 9 and 14 still read "GPS", so the present checks pass. With the new checks, index 5 has code 0x04 where the earlier copy has 0x01, the default signal code of a simulated channel, and the failure names channel 6. Similarly, if channel 9 gets satellite 120 but keeps its GPS code, its "GPS" text stays right and only the satellite comparison catches the fault.

I take a copy of the receiver's channels before the first setting and compare against it at the end. More grid rows could be checked instead, but the receiver's list is the direct record of what was written, and a copy avoids repeating the simulator's defaults in the test. I compare the code, satellite and mode, because those are the fields a setting carries. The signal-to-noise ratio and the pseudorange state are measurements, so I leave them out rather than tie the test to their staying constant.

Channel 5 is skipped in the comparison because it is meant to change. It keeps its satellite check and gains one for mode 1, which is manual. Channels 10 to 13 must each have code 0x04, which includes the present check of index 12. Both copies are checked for size before they are indexed together, so a short list ends the test cleanly instead of being read past its end.

@@ -56,6 +56,10 @@
     EXPECT_EQ(g->Cell(1, 1), "GPS");
     EXPECT_EQ(g->Cell(4, 1), english ? "auto" : QString::fromUtf8("авто"));
 
+    // What the receiver holds before the first setting, to compare the other channels with.
+    const std::vector<sim::Channel> before = receiver->channels();
+    ASSERT_EQ(before.size(), 32u);
+
     // Channel 5 to GLONASS letter -7, manual.
     d->Edit2->setText("5");
     d->Edit3->setText("0");
@@ -84,9 +88,22 @@
     EXPECT_EQ(g->Cell(1, 9), "GPS");
     EXPECT_EQ(g->Cell(1, 14), "GPS");
     const std::vector<sim::Channel> channels = receiver->channels();
+    ASSERT_EQ(channels.size(), before.size());
     // Index 4 is channel 5, and -7 as one byte is 256 - 7 = 249, or 0xF9.
     EXPECT_EQ(channels[4].satellite, 0xF9);
-    EXPECT_EQ(channels[12].code, 0x04);
+    EXPECT_EQ(channels[4].mode, 1);
+    // The range is SBAS in the receiver too, and no setting went to any other channel.
+    for (size_t channel = 1; channel <= channels.size(); ++channel) {
+        const sim::Channel& now = channels[channel - 1];
+        const sim::Channel& was = before[channel - 1];
+        if (channel >= 10 && channel <= 13) {
+            EXPECT_EQ(now.code, 0x04) << channel;
+        } else if (channel != 5) {
+            EXPECT_EQ(now.code, was.code) << channel;
+            EXPECT_EQ(now.satellite, was.satellite) << channel;
+            EXPECT_EQ(now.mode, was.mode) << channel;
+        }
+    }
     EXPECT_EQ(p->main().ReceptionErrors(), 0u);
 }
 
